The signed-message tests check the verifier's leniency in scattered samples. Bare 64-byte signatures are tried over the two plain SHA-256 digests, and a high S is tried only as 64 bytes over the message digest. A regression in any other pairing would pass unnoticed.

Please cover all three accepted digests with low and high S, with and without a header byte, including for the valid fixture signatures. Also pin the refusals: altered r or s, signatures over other digests, DER and wrong-length signatures, and malformed or mismatched public keys. Compact signing should be held to low S.

The contract of ov_verify_message_signature has three independent parts. The signature is 64 bytes of r||s or 65 bytes with a header, the digest is the message digest, sha256 or sha256d of the text, and S may be low or high. That makes twelve combinations for one text and one key. The present tests sample a few of them, each from a different direction, so the full set is not written down anywhere.

The samples are easy to place. VerifierVariants builds over_sha256 and over_sha256d from sign_rs, so both are bare 64-byte signatures with low S. HighSVerifies takes the message digest, replaces s by the order minus s, and verifies the bare 64 bytes. A 65-byte signature over plain sha256 is not tried, and neither is a high S over sha256d or behind a header byte.

This matters because a verifier of this kind probably loops over candidate digests and strips an optional header. If someone reorganises that code and strips the header only on the message-digest path, texts signed by other tools stop verifying while these tests stay green. I want the tests to cross the three parts with each other instead of adding one more isolated sample.

So I want two small builders in the anonymous namespace. accepted_digests returns the three digests of a text with their names, and accepted_forms returns the four spellings of one r||s: the given s and its twin, each bare and behind a header. A test then crosses them with nested loops, and a failure message names the digest and the form. The alternative is twelve more rows in the VerifierVariants table, but those rows would be hard to check for completeness and could not be reused for the fixture signatures.

The text "hello" shows the difference. Under the present lines, no high-S signature over its sha256 is made at all. Under the new lines, "hello" yields three digests and four forms, so twelve signatures, and each must verify for "hello" and fail both for "hello!" and under a second key. The other two texts are 300 characters of 'z' and an 11-byte text that starts with a NUL, which makes 36 signatures in total.

HighSVerifies does the s arithmetic inline, and the matrix needs the same arithmetic, so it moves into flip_s. I keep the test and its existing check, because its name states a rule worth reading on its own. I also let it prove its premise: the signature from sign_rs must have a low s, and the flipped one must not. Today, if sign_rs ever returned a high s, the flip would produce a low one and the test would pass without testing what its name says.

The boundary in has_low_s deserves care. It halves the order with BN_rshift1, which rounds down, and accepts s up to and including that half. The group order is odd, so exactly one of s and order minus s passes. With a toy order of 7 the half is 3: an s of 3 is low, and its twin 4 is high. The same helper can hold sign_message_compact to the low S that its header comment promises, so the round-trip test checks r||s of every compact signature it makes.

Accepting more forms is only half of the leniency; the refusals need the same treatment. For each accepted digest I flip the lowest bit of every one of the 64 bytes of r||s in turn and expect a refusal, which is 192 altered signatures for the one text. I also exchange r and s, and set either half to 0 or to the group order. A valid ECDSA signature keeps both numbers between 1 and the order minus 1, so these four cases must fail whatever the digest is. An ASSERT on the unaltered signature comes first, because otherwise a broken signer would make all the refusals pass for the wrong reason.

The digest list needs a closed end too. I sign the sha256 applied three times, the sha256d of the message prefix and text without their length fields, and each accepted digest with its bytes reversed. These are the mistakes a signing tool could plausibly make, and the declared contract admits none of them. Each is tried in all four forms, so a refusal cannot come merely from the shape of the signature.

In the VerifierVariants table, the key rows today include a key that belongs to someone else. I add keys that are close to the right one: the same x with the other parity prefix, the x without its prefix byte, the key with one byte too many, and the uncompressed key cut to 33 bytes. The parity row is the most interesting one, since it is a valid point on the curve and only the signature equation rejects it. The others are not valid SEC encodings of 33 or 65 bytes, so decoding should already refuse them.

The signature rows gain three lengths. A DER signature comes from ov_ecdsa_sign_der over the correct message digest, so only its encoding is wrong, and the ecdsa.h contract says that DER is not accepted. A lone r is 32 bytes. The compact text written twice is also useful: the decoder skips the "=" in the middle, and the result is 130 bytes, so the length check is probably what refuses it.

The fixtures from independent libraries are the strongest evidence available, because this program's signer did not produce them. Today each one is checked only in the spelling it is stored in. For each case marked valid, I decode the signature, take the last 64 bytes and verify all four forms. Taking the bytes from the end handles both the 64-byte and the 65-byte case without looking at the header. Cases marked invalid stop after their existing check, since respelling a bad signature proves nothing new.

The randomness of the nonces needs a thought. Signatures differ from run to run, so each expectation has to hold for any nonce. The acceptances follow from the equation, and the twin s is valid for every r. A flipped bit, an exchanged pair or a reversed digest could in theory still verify, but the probability is negligible for 256-bit numbers. The two range checks on 0 and the order do not depend on the nonce at all.

Nothing outside the tests has to move. The functions called are already declared in the included headers, std::reverse and std::fill_n need the algorithm header, and the BIGNUM calls come from the library that these tests use already. The second key becomes a named constant because two tests now want it, and its value stays 3. The comment at the top of the tests should also describe the new builders, since it explains what sign_rs is for and would otherwise leave out how the forms are crossed.

@@ -2,9 +2,11 @@
  * Checks the signed-message digest, compact signing, the lenient signature verifier and the base64
  * helpers against hand-built bytes and JSON fixtures. One fixed private key signs throughout.
  * pub_hex_of turns it into the hex public key the verifier is given, and sign_rs yields a bare
- * 64-byte r||s over any digest so the verifier's non-compact forms can be tried. Fixture texts may
- * be stored as a repeated character with a count. The case tables mutate a valid signature or key
- * and record which variants the verifier accepts, so they define its leniency.
+ * 64-byte r||s over any digest so the verifier's non-compact forms can be tried. accepted_digests
+ * and accepted_forms list what the verifier takes, and the tests cross the two so that no pairing
+ * is left out. Fixture texts may be stored as a repeated character with a count. The case tables
+ * mutate a valid signature or key and record which variants the verifier accepts, so together with
+ * the crossed lists they define its leniency.
  */
 #include "chain/ec.h"
 #include "chain/ecdsa.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 // Signing key for every test here; pub_hex_of derives the matching public key from it rather than
 // hard-coding one.
 const std::string kPriv = "1e99423a4ed27608a15a2616a2b0e9e52ced330ac530edcc32c8ffc6a526aedd";
+// The private key 3. It signs nothing here; under its public key every signature must fail.
+const std::string kOtherPriv = std::string(63, '0') + "3";
 
 nlohmann::json load_fixture(const std::string& name)
 {
@@ -68,6 +73,50 @@
     BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32);
     return rs;
+}
+
+// r||s with s replaced by order - s, the other s that is valid for the same r.
+OvBytes flip_s(OvBytes rs)
+{
+    OvBn s = ov_ec_bn_from_bytes(rs.data() + 32, 32);
+    BN_sub(s.get(), ov_ec_order(), s.get());
+    BN_bn2binpad(s.get(), rs.data() + 32, 32);
+    return rs;
+}
+
+// True when the s of r||s is at most half the order. The order is odd, so exactly one of s and
+// order - s passes.
+bool has_low_s(const OvBytes& rs)
+{
+    OvBn s = ov_ec_bn_from_bytes(rs.data() + 32, 32);
+    OvBn half(BN_dup(ov_ec_order()));
+    BN_rshift1(half.get(), half.get());
+    return BN_cmp(s.get(), half.get()) <= 0;
+}
+
+struct NamedDigest { const char* what; OvHash256 digest; };
+
+// The three digests of a text over which the verifier accepts a signature.
+std::vector<NamedDigest> accepted_digests(const std::string& text)
+{
+    OvHash256 once = ov_sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    OvHash256 twice = ov_sha256(once.data(), once.size());
+    return {{"message digest", ov_kelvo_message_digest(text)}, {"sha256", once}, {"sha256d", twice}};
+}
+
+struct SigForm { const char* what; OvBytes bytes; };
+
+// The four spellings of one r||s that the verifier accepts: either s, bare or behind a header.
+std::vector<SigForm> accepted_forms(const OvBytes& rs)
+{
+    const OvBytes twin = flip_s(rs);
+    auto headed = [](const OvBytes& body) {
+        OvBytes b = {31};
+        b.insert(b.end(), body.begin(), body.end());
+        return b;
+    };
+    return {{"64 bytes", rs}, {"64 bytes, other s", twin},
+            {"65 bytes", headed(rs)}, {"65 bytes, other s", headed(twin)}};
 }
 
 OvBytes decode64(const std::string& b64)
@@ -145,6 +194,8 @@
         OvPoint q(EC_POINT_new(ov_ec_group()));
         ASSERT_TRUE(recover_public_key(ov_ec_group(), d.data(), r.get(), s.get(), raw[0] - 31, q.get()));
         EXPECT_EQ(ov_kelvo_hex_encode(ov_ec_point_encode(q.get(), true)), pub);
+        // The verifier takes either s, but the signer must produce the low one.
+        EXPECT_TRUE(has_low_s(OvBytes(raw.begin() + 1, raw.end()))) << text.size();
     }
 }
 
@@ -157,6 +208,78 @@
         std::string sig = "left over";
         EXPECT_FALSE(sign_message_compact(key, "hello", sig)) << key;
         EXPECT_TRUE(sig.empty());
+    }
+}
+
+TEST(Message, EveryDigestTakesEverySignatureForm)
+{
+    const std::string pub = pub_hex_of(kPriv);
+    const std::string other_pub = pub_hex_of(kOtherPriv);
+    for (const std::string& text : {std::string("hello"), std::string(300, 'z'), std::string("\0nul inside", 11)}) {
+        for (const NamedDigest& d : accepted_digests(text)) {
+            for (const SigForm& form : accepted_forms(sign_rs(d.digest))) {
+                const std::string sig = ov_kelvo_base64_encode(form.bytes);
+                EXPECT_TRUE(ov_verify_message_signature(text, pub, sig))
+                    << text.size() << ", " << d.what << ", " << form.what;
+                EXPECT_FALSE(ov_verify_message_signature(text + "!", pub, sig)) << d.what << ", " << form.what;
+                EXPECT_FALSE(ov_verify_message_signature(text, other_pub, sig)) << d.what << ", " << form.what;
+            }
+        }
+    }
+}
+
+TEST(Message, OtherDigestsOfTheTextFail)
+{
+    const std::string text = "a text under other digests";
+    const std::string pub = pub_hex_of(kPriv);
+    const std::vector<NamedDigest> accepted = accepted_digests(text);
+    const OvHash256& twice = accepted.back().digest;
+    // The message prefix and the text, without the length field that belongs before each.
+    const std::string bare = "Bitcoin Signed Message:\n" + text;
+    std::vector<NamedDigest> cases = {
+        {"sha256 three times", ov_sha256(twice.data(), twice.size())},
+        {"no length fields", ov_sha256d(reinterpret_cast<const uint8_t*>(bare.data()), bare.size())},
+    };
+    // Each accepted digest with its bytes in reverse order; these keep the accepted digest's name.
+    for (NamedDigest d : accepted) {
+        std::reverse(d.digest.begin(), d.digest.end());
+        cases.push_back(d);
+    }
+    for (const NamedDigest& c : cases) {
+        for (const SigForm& form : accepted_forms(sign_rs(c.digest))) {
+            EXPECT_FALSE(ov_verify_message_signature(text, pub, ov_kelvo_base64_encode(form.bytes)))
+                << c.what << ", " << form.what;
+        }
+    }
+}
+
+TEST(Message, AlteredSignaturesFail)
+{
+    const std::string text = "one bit away";
+    const std::string pub = pub_hex_of(kPriv);
+    auto verifies = [&](const OvBytes& sig) {
+        return ov_verify_message_signature(text, pub, ov_kelvo_base64_encode(sig));
+    };
+    for (const NamedDigest& d : accepted_digests(text)) {
+        const OvBytes rs = sign_rs(d.digest);
+        // Without this a broken signer would let every refusal below pass.
+        ASSERT_TRUE(verifies(rs)) << d.what;
+        for (size_t i = 0; i < rs.size(); ++i) {
+            OvBytes altered = rs;
+            altered[i] ^= 0x01;
+            EXPECT_FALSE(verifies(altered)) << d.what << ", byte " << i;
+        }
+        OvBytes swapped(rs.begin() + 32, rs.end());
+        swapped.insert(swapped.end(), rs.begin(), rs.begin() + 32);
+        EXPECT_FALSE(verifies(swapped)) << d.what;
+        // r and s must both lie in 1..order-1; offset 0 is r and offset 32 is s.
+        for (size_t at : {size_t(0), size_t(32)}) {
+            OvBytes outside = rs;
+            std::fill_n(outside.data() + at, 32, uint8_t(0));
+            EXPECT_FALSE(verifies(outside)) << d.what << ", zero at " << at;
+            BN_bn2binpad(ov_ec_order(), outside.data() + at, 32);
+            EXPECT_FALSE(verifies(outside)) << d.what << ", order at " << at;
+        }
     }
 }
 
@@ -174,6 +297,11 @@
     OvHash256 twice = ov_sha256(once.data(), once.size());
     const std::string over_sha256 = ov_kelvo_base64_encode(sign_rs(once));
     const std::string over_sha256d = ov_kelvo_base64_encode(sign_rs(twice));
+    // DER over the right digest and under the right key, so only the encoding is wrong.
+    OvBytes priv = ov_kelvo_hex_decode(kPriv);
+    OvHash256 digest = ov_kelvo_message_digest(text);
+    OvBytes der;
+    ASSERT_TRUE(ov_ecdsa_sign_der(priv.data(), digest.data(), der));
     OvBytes body = decode64(compact);
     // Rewrites only the header byte; the 0 and 255 cases show a header outside 31..34 does not
     // make the verifier reject the signature.
@@ -207,7 +335,14 @@
         {"key with odd digits", pub.substr(1), compact, false},
         {"key not hex", "zz" + pub.substr(2), compact, false},
         {"empty key", "", compact, false},
-        {"other key", pub_hex_of("0000000000000000000000000000000000000000000000000000000000000003"), compact, false},
+        {"other key", pub_hex_of(kOtherPriv), compact, false},
+        {"same x, other parity", std::string(pub[1] == '2' ? "03" : "02") + pub.substr(2), compact, false},
+        {"key without its prefix", pub.substr(2), compact, false},
+        {"key with a byte too many", pub + "00", compact, false},
+        {"uncompressed key cut to 33 bytes", pub65.substr(0, 66), compact, false},
+        {"DER", pub, ov_kelvo_base64_encode(der), false},
+        {"r alone", pub, ov_kelvo_base64_encode(OvBytes(body.begin() + 1, body.begin() + 33)), false},
+        {"signature twice", pub, compact + compact, false},
         {"63 bytes", pub, ov_kelvo_base64_encode(OvBytes(body.begin() + 2, body.end())), false},
         {"66 bytes", pub, [&] { OvBytes b = body; b.push_back(0); return ov_kelvo_base64_encode(b); }(), false},
         {"empty signature", pub, "", false},
@@ -219,13 +354,13 @@
 TEST(Message, HighSVerifies)
 {
     const std::string text = "high s";
-    OvBytes rs = sign_rs(ov_kelvo_message_digest(text));
-    OvBn s = ov_ec_bn_from_bytes(rs.data() + 32, 32);
+    const OvBytes rs = sign_rs(ov_kelvo_message_digest(text));
+    EXPECT_TRUE(has_low_s(rs));
     // sign_rs gives low-S; order - s is the other s valid for the same r, so this checks the
     // verifier does not demand low-S.
-    BN_sub(s.get(), ov_ec_order(), s.get());
-    BN_bn2binpad(s.get(), rs.data() + 32, 32);
-    EXPECT_TRUE(ov_verify_message_signature(text, pub_hex_of(kPriv), ov_kelvo_base64_encode(rs)));
+    const OvBytes high = flip_s(rs);
+    EXPECT_FALSE(has_low_s(high));
+    EXPECT_TRUE(ov_verify_message_signature(text, pub_hex_of(kPriv), ov_kelvo_base64_encode(high)));
 }
 
 TEST(Message, SignaturesFromIndependentLibrariesVerify)
@@ -238,6 +373,14 @@
         for (const auto& c : f["cases"]) {
             EXPECT_EQ(ov_verify_message_signature(fixture_text(c), c["pub"], c["sig"]), c["valid"].get<bool>())
                 << name << ": " << c["what"] << " [" << fixture_text(c).substr(0, 40) << "]";
+            if (!c["valid"].get<bool>()) continue;
+            // r||s is the last 64 bytes with or without a header; every respelling must verify too.
+            const OvBytes raw = decode64(c["sig"].get<std::string>());
+            ASSERT_TRUE(raw.size() == 64u || raw.size() == 65u) << name << ": " << c["what"];
+            for (const SigForm& form : accepted_forms(OvBytes(raw.end() - 64, raw.end()))) {
+                EXPECT_TRUE(ov_verify_message_signature(fixture_text(c), c["pub"], ov_kelvo_base64_encode(form.bytes)))
+                    << name << ": " << c["what"] << ", " << form.what;
+            }
         }
     }
 }
